An RSA public key whose exponent is stored in more than four bytes is refused when it is written to the card, even if the extra leading bytes are zeros and the value fits the card's four-byte field. Such keys should be written normally. Larger values must still be refused.

PublicBlock builds the RSA block with an exponent field of four bytes. It judges the exponent by `key->body.rsa.eLen` alone: anything above 4 returns false, because `4 - key->body.rsa.eLen` would otherwise wrap. That protects the padding count, but it confuses the stored length with the size of the value. BlkRsaKeyTag has 512 bytes for `e`, big-endian from the first byte, and its comment describes `eLen` as at least 4, so a left-padded exponent longer than four bytes is a legitimate record. The import code can write a private key first and its public key afterwards, so this refusal can probably leave a private key on the card without its public half.

The remedy is to look at the bytes before deciding. I put that in a small helper that gives PublicBlock a start pointer and a length, and both the check and the padding then use these. Raising the limit on `eLen` would not work, since the card's field stays four bytes wide. Normalising the record itself is not possible either, because the key arrives as const and belongs to the caller.

Take a 256-byte modulus and the exponent 00 00 00 00 00 01 00 01 with `eLen` 8. At present 8 > 4 makes PublicBlock return false. With the helper, five zeros are skipped, 01 00 01 remains with length 3, and one padding zero gives 00 01 00 01 in the block. The exponent 01 00 00 00 01 with `eLen` 5 has no leading zero, stays at five bytes and is still refused.

Exponents of one to four bytes skip the trimming, so their block bytes do not change. A longer exponent made up of zeros trims to length 0 and remains refused, as does `eLen` 0. Because the helper now reads the bytes of long exponents, it first rejects an `eLen` above the size of `e`. A test should compare the written block for the padded and the three-byte form of 01 00 01, which must be identical, and pin the refusal of the five-byte value and of the long zero exponent.

@@ -26,17 +26,32 @@
 // peer keys.
 bool IsSm2(const BlkAsymKeyTag *k) { return k != nullptr && k->type == ASYM_ALG_SM2; }
 
+// Finds the bytes of an RSA exponent that go into the card's four-byte field. A record may hold the
+// exponent padded with zeros to more than four bytes; that padding is skipped. False when the value
+// does not fit, or when a long exponent is all zeros.
+bool FitExponent(const BlkRsaKeyTag &rsa, const u8 **e, u32 *eLen) {
+  *e = rsa.e;
+  *eLen = rsa.eLen;
+  if (*eLen > sizeof rsa.e) return false;
+  if (*eLen > 4) {
+    for (; *eLen != 0 && **e == 0; ++*e) --*eLen;
+  }
+  return *eLen != 0 && *eLen <= 4;
+}
+
 // Card key block of a public key: RSA kind 02 (modulus, 4-byte exponent), SM2 kind 00 (X, Y).
 bool PublicBlock(const BlkAsymKeyTag *key, ApduBuilder &b) {
   if (key->type == ASYM_ALG_RSA) {
     const u32 l = key->length;
-    // The exponent field is always four bytes, so a longer exponent would make the padding count
+    const u8 *e = nullptr;
+    u32 eLen = 0;
+    // The exponent field is always four bytes, so a longer value would make the padding count
     // below wrap around.
-    if (l < 128 || l > 512 || key->body.rsa.eLen == 0 || key->body.rsa.eLen > 4) return false;
+    if (l < 128 || l > 512 || !FitExponent(key->body.rsa, &e, &eLen)) return false;
     b.Byte(0x02).Be16(l).Byte(0x00).Bytes(key->body.rsa.n, l);
     // Short exponents are padded on the left: 01 00 01 is written as 00 01 00 01. PubKeyFromCos
     // strips the zeros again.
-    b.Zeros(4 - key->body.rsa.eLen).Bytes(key->body.rsa.e, key->body.rsa.eLen);
+    b.Zeros(4 - eLen).Bytes(e, eLen);
     return true;
   }
   if (IsSm2(key)) {
